Changing the range of a TSpinEdit while the user is typing in it overwrites the typing. If the field has just been cleared to enter a new number, SetMinValue or SetMaxValue puts the old value back, and the next digit lands behind it. A typed number that was over the old maximum is replaced by that maximum, even when the new range allows it. Unfinished typing should survive a range change, and the value should follow the typed number within the new range, with ValueChanged emitted if it differs. When nobody is typing, range changes should behave as they do today.

The class has two ways of bringing value and text together. Typing goes through TakeTypedText, which moves FValue and leaves the text alone, while SetValue also rewrites the text through ShowValue. A range change always takes the second way, because both SetMinValue and SetMaxValue end in SetValue(FValue). That is right for an idle field, but it is wrong while the user is halfway through a number.

The range does change while the window is in use. The main form passes a line count to SetMaxValue for its start and show-lines fields, and that count probably grows while a file loads or is followed. So a user can well be typing when the maximum moves, without having done anything to cause it.

Take a range of 1..100, a value of 50 and a field the user has just cleared. SetMaxValue(500) currently calls SetValue(50), ShowValue finds that the empty text differs from "50", and it sets "50" again. The user then types 7 and gets "507". With the new behaviour the text stays empty and the value stays 50, so the same key gives "7" and a value of 7.

The second case loses a number instead of adding to one. With a maximum of 100, typing 250 stores 100 and leaves "250" in the field. Raising the maximum to 500 currently replaces the text with "100", although 250 is now allowed. Reading the text again under the new range gives a value of 250, emits ValueChanged(250) and leaves "250" in place. Merely skipping ShowValue would not be enough here, because the value would stay at 100 beside a valid typed 250.

I need to know whether typing is unfinished. The line edit already tracks this: QLineEdit marks its text as modified on user edits, and setText clears the mark. Using isModified avoids a second flag in the class that every path would have to maintain. Keyboard focus would be a poor substitute, since a field can have focus while it simply shows its value, and in that state a lowered maximum should still appear at once.

The mark has one trap. ShowValue skips setText when the text already equals the value, in order to keep the cursor and selection. If the user types 50 and presses Enter, the text is already "50", so the mark would survive the end of editing. A later SetMaxValue(20) would then be treated as arriving in mid-typing, and the field would go on showing "50" with a value of 20. ShowValue therefore has to clear the mark itself, whether or not it sets the text.

TakeTypedText needs a small extension as well. It returns early when the text is not a 32-bit number, which is harmless as long as the range is fixed. After a range change it would leave FValue outside the new range: with an empty field and a value of 80, lowering the maximum to 50 would keep 80. Falling back to FValue and passing it through Limited stores 50 and emits ValueChanged(50), while the field stays empty until editing finishes. For ordinary typing the fallback makes no difference, because the stored value has already been limited to the current range.

The choice between the two ways should exist only once. SetMinValue raises a maximum that is below the new minimum, and SetMaxValue raises a value below FMinValue in the same manner. So SetMinValue can store the minimum and call SetMaxValue(FMaxValue), which gives the same pair of bounds. A minimum of 200 over a maximum of 100 still makes both 200 and ends the limiting.

SetValue itself keeps rewriting the text, even during typing. A caller that sets a value explicitly wants to see it, and the existing comment says the rewrite is deliberate when the text holds a number beyond the range. Because it goes through ShowValue, it also ends the unfinished state, and so do the steps. For an idle field a range change still ends in SetValue(FValue), so the text and the signal come out as before.

Tests should type through key events, because setText leaves the text unmarked. They should pin down the cleared field that stays empty when the maximum rises, and the typed 250 that becomes the value once the maximum is 500, with exactly one ValueChanged for that change. An empty field with a value of 80 should give 50 after the maximum drops to 50, and show "50" when editing ends. The case of 50, Enter and then a maximum of 20 should show "20" immediately, since it guards the clearing of the mark. I would run at least one of these through SetMinValue too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-bit value in step with the text of a spin box's line edit. Typing goes through
  * TakeTypedText, which moves the value but leaves the text alone; SetValue, the steps and the end
- * of editing also rewrite the text through ShowValue. New values pass through Limited before they
- * are stored, and ValueChanged is emitted only when the stored value really differs.
+ * of editing also rewrite the text through ShowValue. A change of the range goes the first way
+ * while the user is typing, and the second way otherwise. New values pass through Limited before
+ * they are stored, and ValueChanged is emitted only when the stored value really differs.
  */
 #include "ui/USpinEdit.h"
 
@@ -23,6 +24,12 @@
     // range test below.
     value = text.trimmed().toLongLong(&ok);
     return ok && value >= Int32Min && value <= Int32Max;
+}
+
+// Whether the line edit holds typing that is not finished yet. Qt marks the text as modified when
+// the user edits it, and ShowValue clears the mark once the text shows the value again.
+bool IsBeingTyped(const QLineEdit& edit) {
+    return edit.isModified();
 }
 
 } // namespace
@@ -69,16 +76,22 @@
 
 void TSpinEdit::SetMinValue(std::int32_t value) {
     FMinValue = value;
+    // Setting the maximum anew raises it to the minimum where needed and applies the new range.
     // Raising the minimum to 200 over a maximum of 100 makes both 200, which ends the limiting, so
-    // SetValue then keeps the current value.
-    if (FMaxValue < FMinValue)
-        FMaxValue = FMinValue;
-    SetValue(FValue);
+    // the value is then not moved into the range.
+    SetMaxValue(FMaxValue);
 }
 
 void TSpinEdit::SetMaxValue(std::int32_t value) {
     FMaxValue = value < FMinValue ? FMinValue : value;
-    SetValue(FValue);
+    // The range may change while the user is in the middle of a number. Rewriting the text then
+    // would put the old value back into a field just cleared, and the next digit would land behind
+    // it. The text is read again instead: 250 typed over a maximum of 100 counts as 100, and as
+    // 250 once the maximum is 500.
+    if (IsBeingTyped(*lineEdit()))
+        TakeTypedText();
+    else
+        SetValue(FValue);
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -120,8 +133,10 @@
 
 void TSpinEdit::TakeTypedText() {
     std::int64_t value = 0;
+    // Text that is no number, such as an empty field, leaves the current value in force. It still
+    // passes through Limited below, as the range may have changed since it was stored.
     if (!ParseInt32(lineEdit()->text(), value))
-        return;
+        value = FValue;
     const std::int32_t limited = Limited(value);
     if (limited != FValue) {
         FValue = limited;
@@ -134,6 +149,9 @@
     // Setting the text moves the cursor and drops the selection, so equal text is left untouched.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
+    // Equal text may still be marked as modified: after typing 50 and Enter nothing is set above,
+    // yet the typing is over, and a new range has to show its effect at once.
+    lineEdit()->setModified(false);
 }
 
 int TSpinEdit::WidthToShow(std::int32_t value) const {
